The key decoder fuzz target reads every waiting event after each part of the input. It never exercises `key_decoder_next_control`, the look for Ctrl+C and Ctrl+Z alone that the host needs in the middle of a long read. Keys also never wait from one part to the next, so a full key queue stays out of reach. Let the control byte's unused bit 7 ask for that look after a part. The look must take only the two control events and leave every key queued, in order, for later parts. Inputs that already set bit 7 change meaning.

The fuzz target feeds the decoder in parts, and after each part the loop calls `drain` on `whole`, `bytewise` and, once it is running, `fresh`. A drain leaves nothing waiting, so every part starts with an empty queue. That models a host that always wants the next key, but the host has a second way of reading. During a long file read, `host_poll_interrupt` must notice Ctrl+C and Ctrl+Z while other keys stay queued, and `key_decoder_next_control` is declared for that purpose.

The promise of `key_decoder_next_control` is precise. It gives a pending Ctrl+C, then a pending Ctrl+Z, leaves every key queued, and returns false when neither is pending. The loop as it stands takes its events only through `drain`, so a decoder that lost or reordered a key during such a look would pass.

The second gap follows from the first. A part holds at most 31 bytes, and a key probably needs at least one byte, while `KEY_QUEUE_CAPACITY` is 64. Because the queue is emptied after each part, it cannot get near its limit. The dropping of keys at a full queue is therefore probably never tried by this target, and neither is a flush that meets keys from earlier parts.

The input format has room for this. The header comment assigns bits 0 to 4 to the length, bit 5 to the pause and bit 6 to the flush, and leaves bit 7 without a meaning. I give it one as `LOOK_BIT`, 0x80. A saved input that already has bit 7 set still runs, but it now asks for a look where the bit was ignored before. That is acceptable for a fuzz corpus, since each input is only a route to the same promises, and inputs with the bit clear still drain after every part.

The look itself becomes a helper that checks the promise against the decoder's own ordinary reading. `KeyDecoder` is a plain struct, so I can copy it, drain the copy and keep the result as the expected events. Then I call `key_decoder_next_control` on the real decoder until it returns false, and require that it gives only the two control kinds, at most two events, and the same `queue_count` as before. Finally I drain a second copy to see the keys that are left. The control events followed by those keys must equal the expected events, because `key_decoder_next` also puts Ctrl+C and Ctrl+Z ahead of any key.

I considered simply calling `key_decoder_next_control` before the existing drain. That would exercise the function, but the keys would still leave the queue at the end of every part, so the queue would stay short. Comparing only `queue_count` before and after the look would also be too weak, since a decoder that swapped or overwrote queued keys would keep the count right. Draining copies catches that and still lets the real decoder carry its keys into the next part.

The pause needs care. After a pause, `fresh` is reset, and from then on it must give what `whole` gives. If `whole` still held keys at that moment, `fresh` would lack them, and the comparison would fail for a reason that is no fault of the decoder. So a part with both the look and the pause checks the look first and then drains. Without a pause, all three decoders keep the same keys and remain comparable. A flush combined with a look is simple, because `after_part` runs first and the look then finds no keys, only whatever control events survive the flush.

The returned events hold the control events and also the keys that still wait. This means the comparison of `whole` with `bytewise` and `fresh` stays as strong on a look as on a drain, and no difference is put off until a later part. Keys that wait through several looks are compared each time, which costs a little work but is harmless. The `Events` buffer is still large enough, since it has room for a full queue and the two events that bypass it. Its comment does need to change, because the events no longer come from a single part.

The end of the input needs attention too. Today only `whole` is timed out and drained there, and the drained events are thrown away. With a look on the last part, keys may still be waiting at that point, so all three decoders should finish in the same way and agree. `after_part` with `PAUSE_BIT` already does the timeout, so I use it for each decoder and then compare the drained events. The three plain keys are then still fed to a decoder with nothing waiting and nothing unfinished.

As an example, take the control byte 0x9F followed by 31 bytes of '\r', three times over. Under the present code bit 7 is ignored, each part is drained as 31 Return keys, and the queue never holds more than 31. With the look, the queue holds 31 keys after the first part and 62 after the second. The third part fills it to 64, and the remaining 29 keys are dropped. `whole` and `bytewise` must agree on that at every step, and the closing comparison covers the 64 keys that are left.

A smaller example is the control byte 0x82 followed by '\r' and 0x03, which is the Ctrl+C byte. At present one drain gives `DECODED_INTERRUPT` and then the Return key, and the queue is empty. With the look, `key_decoder_next_control` gives `DECODED_INTERRUPT` once and then returns false, and `queue_count` stays at 1. The Return key is still there for the next part or for the drain at the end.

These two inputs would make good corpus seeds, together with one that has the look and the pause on the same part, control 0xA0 plus a length, and one where a flush follows several looks. No check in the target is weakened. All the new checks follow from the decoder's declared behaviour, so a failure would point to a broken promise in the decoder and not to an assumption of the fuzz target.

@@ -7,10 +7,14 @@
 // - a pause leaves nothing behind: from there on the decoder gives what a
 //   fresh decoder gives for the same bytes, and after the last pause three
 //   plain keys decode as exactly those keys (no earlier byte can eat them);
-// - a flush leaves no key waiting.
+// - a flush leaves no key waiting;
+// - a look for Ctrl+C and Ctrl+Z alone, as in the middle of a long read,
+//   takes just those two and leaves every key queued, in order. The keys
+//   then wait while later parts arrive, so that the queue can fill up.
 //
 // Input: parts of a control byte and up to 31 bytes. Control bits 0..4 the
-// part's length, bit 5 a pause after it, bit 6 a flush after it.
+// part's length, bit 5 a pause after it, bit 6 a flush after it, bit 7 a
+// look after it (without a pause, the keys stay queued for the next part).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,7 @@
 constexpr uint8_t LENGTH_BITS = 0x1F;
 constexpr uint8_t PAUSE_BIT = 0x20;
 constexpr uint8_t FLUSH_BIT = 0x40;
+constexpr uint8_t LOOK_BIT = 0x80;
 
 bool known_scan(uint8_t scan) {
   switch (scan) {
@@ -41,7 +46,8 @@
   return a.kind != DECODED_KEY || (a.key.scan == b.key.scan && a.key.shift == b.key.shift);
 }
 
-// The events of one part: at most a full queue and the two that bypass it.
+// The events waiting at one time, of one part or, after looks, of several:
+// at most a full queue and the two that bypass it.
 struct Events {
   DecodedEvent list[KEY_QUEUE_CAPACITY + 2];
   int count;
@@ -83,6 +89,45 @@
   }
 }
 
+// What the host does in the middle of a long read: it takes a pending Ctrl+C
+// and a pending Ctrl+Z and leaves every key queued. Gives those two and the
+// keys still waiting behind them, which must be what a drain would have given.
+Events look(KeyDecoder& decoder) {
+  KeyDecoder copy = decoder;
+  const Events expected = drain(copy);
+  const int waiting = decoder.queue_count;
+
+  Events events{};
+  DecodedEvent event{};
+  while (key_decoder_next_control(decoder, event)) {
+    FUZZ_CHECK(event.kind == DECODED_INTERRUPT || event.kind == DECODED_SUSPEND);
+    FUZZ_CHECK(events.count < 2);
+    events.list[events.count++] = event;
+  }
+  FUZZ_CHECK(decoder.queue_count == waiting);
+
+  // The keys are read from a copy, so that the decoder keeps them.
+  copy = decoder;
+  const Events keys = drain(copy);
+  FUZZ_CHECK(keys.count == waiting);
+  for (int i = 0; i < keys.count; ++i) {
+    FUZZ_CHECK(keys.list[i].kind == DECODED_KEY);
+    FUZZ_CHECK(events.count < KEY_QUEUE_CAPACITY + 2);
+    events.list[events.count++] = keys.list[i];
+  }
+  expect_same(events, expected);
+  return events;
+}
+
+// The events after a part, by a look or by a drain. A pause drains in any
+// case: the fresh decoder that starts there has no key waiting.
+Events take_events(KeyDecoder& decoder, uint8_t control) {
+  if ((control & LOOK_BIT) == 0) return drain(decoder);
+  const Events events = look(decoder);
+  if ((control & PAUSE_BIT) != 0) drain(decoder);
+  return events;
+}
+
 KeyDecoder whole;
 KeyDecoder bytewise;
 KeyDecoder fresh;
@@ -110,9 +155,9 @@
     after_part(whole, control);
     after_part(bytewise, control);
     if (fresh_running) after_part(fresh, control);
-    const Events events = drain(whole);
-    expect_same(events, drain(bytewise));
-    if (fresh_running) expect_same(events, drain(fresh));
+    const Events events = take_events(whole, control);
+    expect_same(events, take_events(bytewise, control));
+    if (fresh_running) expect_same(events, take_events(fresh, control));
 
     if ((control & PAUSE_BIT) != 0) {
       key_decoder_reset(fresh);
@@ -120,9 +165,17 @@
     }
   }
 
+  // A last pause; the keys that looks left waiting are the same everywhere.
+  after_part(whole, PAUSE_BIT);
+  after_part(bytewise, PAUSE_BIT);
+  const Events rest = drain(whole);
+  expect_same(rest, drain(bytewise));
+  if (fresh_running) {
+    after_part(fresh, PAUSE_BIT);
+    expect_same(rest, drain(fresh));
+  }
+
   // After a pause, three plain keys are exactly those keys.
-  if (key_decoder_incomplete(whole)) key_decoder_timeout(whole);
-  drain(whole);
   static const uint8_t keys[] = {0x1B, '[', 'B', '\r', 0x1B, '[', '3', ';', '6', '~'};
   key_decoder_feed(whole, keys, sizeof keys);
   const Events last = drain(whole);
